When a row of the RewriteBoundary table fails, GoogleTest shows the row as raw bytes, and the test reports only the final line count. Make a failure name the row readably and show how the file grew or shrank pass by pass, so that the cause can be found without a debugger.

RewriteCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). On a 64-bit build that dump is probably 40 bytes long. The std::vector member contributes only its internal pointers, so the pass sizes that distinguish one row from the next do not appear. The test body adds little: ASSERT_EQ on texts.size() compares only the state after the last pass, and it ends the test before the checks on texts.back() and texts.front() can say which lines survived.

Take the row {5, {60, 45}, 4} and suppose the rewrite failed to happen. Today the failure says that 105 differs from 4, next to a byte dump. With the new output the row reads "N = 5, passes of 60 + 45 lines, 4 expected on disk". The trace then says that pass 1 handed over 60 lines with 60 on disk, and that pass 2 handed over 45 with 105 on disk. It also gives the first and last text. A rewrite that came one pass too early would show up in the first of those entries.

I give RewriteCase a stream operator, which is also how the test support's LineColumns makes itself printable. A name generator for the suite would be the alternative, but it would change the test names that filters may use. The operator leaves the names alone and changes only the parameter text, which also appears in GoogleTest's test listing. For the passes I use SCOPED_TRACE and not a message on one assertion, because the trace covers the size check and both text checks after it.

Counting lines after each pass only reads the file through readLines, so it should not affect the logger's own count towards the rewrite. The file can be empty if something goes badly wrong, so the first and last text are added only when texts has entries. The expectations themselves stay as they are, and a passing run prints no trace.

@@ -177,6 +177,13 @@
   std::size_t expectedLinesOnDisk;
 };
 
+// GoogleTest shows a row with this instead of a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const RewriteCase& c) {
+  out << "N = " << c.linesKept << ", passes of ";
+  for (size_t pass = 0; pass < c.linesPerPass.size(); ++pass) out << (pass == 0 ? "" : " + ") << c.linesPerPass[pass];
+  return out << " lines, " << c.expectedLinesOnDisk << " expected on disk";
+}
+
 class RewriteBoundary : public LoggerFileTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 // Plays the passes of one row and checks the number of lines on disk and the newest line. The row
@@ -185,13 +192,19 @@
   const auto& c = GetParam();
   const auto path = initialize("rewrite.log", LogLevel::INFO, c.linesKept);
   int total = 0;
+  // Printed only when a check below fails: tells which pass rewrote the file, or failed to.
+  std::string history = "file after each pass:";
   for (size_t pass = 0; pass < c.linesPerPass.size(); ++pass) {
     const int fresh = c.linesPerPass[pass] - (pass == 0 ? 1 : 0);
     for (int i = 0; i < fresh; ++i) theLogger().Logs(LogLevel::INFO, "c", "line " + juce::String(total + i));
     total += fresh;
     theLogger().WriteToFile(true);
+    history += "\n  pass " + std::to_string(pass + 1) + ": " + std::to_string(c.linesPerPass[pass]) +
+               " handed over, " + std::to_string(readLines(path).size()) + " on disk";
   }
   const auto texts = textsOf(readLines(path));
+  if (!texts.empty()) history += "\n  first text: " + texts.front() + "\n  last text: " + texts.back();
+  SCOPED_TRACE(history);
   ASSERT_EQ(texts.size(), c.expectedLinesOnDisk);
   EXPECT_EQ(texts.back(), "line " + std::to_string(total - 1));
   if (c.expectedLinesOnDisk < static_cast<size_t>(total)) {
